The sample cartridge writer can only produce a bare 256 KiB image. Real dumps often carry a 512-byte copier header before the ROM data, and there is no sample for trying that case, short of gluing bytes onto the file by hand. Please let `mksample -c <output.sfc>` write the same image with a copier header before it, holding the image size, the memory layout and the usual identifying bytes. The cartridge header and its checksum must describe the ROM alone, exactly as in the bare image. A call with just an output name must write the same file as today. The usage text should mention the option.

The program accepts exactly one argument, the output name, and writes `image` to that file in a single `fwrite` of `IMAGE_SIZE` bytes. Its opening comment says outright that the image comes without a copier header. That is a sensible default, but it covers only one of the two shapes in which such a cartridge file usually turns up. A tool that reads cartridge files has to notice the additional 512 bytes and skip them, and this sample gives nobody a way to exercise that.

The two inputs that matter are easy to follow. With `mksample out.sfc`, `argc` is 2, the check passes, and 262144 bytes are written. With `mksample -c out.sfc`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new lines the first call still writes 262144 bytes, while the second writes 512 bytes of copier header followed by the same 262144 bytes, 262656 in all. That total leaves a remainder of 512 when divided by 1024, which is probably the first thing a reader of such files tests.

The main design question is where the additional bytes live. I could enlarge `image` and shift everything by 0x200, but each offset in `main` is an image offset, and so are the comments about which stretches are free. Shifting them would make all of those numbers harder to check. A separate array, `copier`, leaves `image` meaning exactly what it means now, and the header only comes into play when the file is written.

The separate array also settles the checksum. The pair is stored into `image` before the output file is opened, whereas `copier` is filled in afterwards and is never copied into `image`. The stored checksum therefore cannot depend on the option. This is the right outcome, because the copier header is not ROM data and a checksum that counted it would be wrong for the cartridge.

For the contents I use the common layout of such headers. The first two bytes hold the image size in units of 8 KiB, low byte first, so 0x40000 divided by 0x2000 gives 32, stored as 0x20 and 0x00. Byte 2 describes the memory layout, and bytes 8, 9 and 10 hold 0xAA, 0xBB and 0x04 as identification. Everything else stays zero, because the array has static storage. An entirely zero header would be simpler, but it would only serve tools that judge by file size, and a tool that looks at the identifying bytes would find none.

Two of these values repeat facts that the cartridge header already states. The size is computed from `IMAGE_SIZE`, so it follows if the image ever grows, and a `static_assert` refuses an image that is not a whole number of 8 KiB units. The layout byte, 0x04, stands for LoROM with 8 KiB of SRAM and has to agree with the RAM size code 3 in `h[24]`. I considered deriving it from that code, but a translation table for one constant seems excessive, so a comment next to `h[24]` points out the link instead.

The helper `put16` looks like the obvious way to store the size field, but it writes into `image` at a given offset. Changing it to take a pointer would touch every call in `main` for the sake of one new use. Two plain assignments into `copier` are clearer here. The `fwrite` comparison, on the other hand, is now needed twice, so it moves into a small function, `write_block`, which reports whether all the bytes were written.

Argument handling needs a little care. The option is recognised when there are exactly two arguments and the first is `-c`. Any other pair still gets the usage text and exit status 1, and so does a call with no arguments. A single argument is always the output name, even if it happens to be `-c`, because that is how such a call behaves today. The output name is the last argument in both accepted forms, so `path` is taken from `argv[argc - 1]`, and only after the check, when `argc` is known to be 2 or 3. Both error messages must then print `path`, since `argv[1]` would name the option instead of the file.

Write failures keep their present treatment. If the copier header cannot be written in full, the image write is skipped, but `fclose` is still called because it comes first in the condition. The program then prints the same write error and returns 1. Buffered output that only fails when the file is closed is still caught by the result of `fclose`, with or without the option.

A test should write both forms and compare them. The file written with `-c` should be 512 bytes longer, and dropping its first 512 bytes should leave exactly the bare file. It should also check that the header starts with 0x20, 0x00, 0x04 and has 0xAA, 0xBB, 0x04 at offsets 8 to 10. Finally, two arguments without `-c` in first place should still fail with status 1. Any build step that runs the program probably passes only an output name, and it needs no change.

@@ -1,10 +1,14 @@
 // mksample.cpp -- write the package's sample cartridge image.
 //
-// Usage: mksample <output.sfc>
+// Usage: mksample [-c] <output.sfc>
 //
-// A 256 KiB LoROM image without copier header: code-like bytes, a valid
-// cartridge header at 0x7FC0 with a true checksum, and a few stretches of 00
-// and FF, some that end on a 4 KiB boundary and some that do not.
+//   -c  put a 512-byte copier header before the image
+//
+// A 256 KiB LoROM image, by default without copier header: code-like bytes, a
+// valid cartridge header at 0x7FC0 with a true checksum, and a few stretches
+// of 00 and FF, some that end on a 4 KiB boundary and some that do not. These
+// offsets and the ones below count from the start of the image; with -c, the
+// file holds each byte 0x200 further on.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,14 @@
 constexpr std::uint32_t IMAGE_SIZE = 0x40000;
 constexpr std::uint32_t HEADER_AT = Snes_Layout[SNES_LOROM].record;
 
+// The copier header lies before the image in the file. It is not ROM data, so
+// neither the offsets nor the checksum count it.
+constexpr std::uint32_t COPIER_SIZE = 0x200;
+constexpr std::uint32_t COPIER_UNIT = 0x2000;  // its size field counts 8 KiB
+static_assert(IMAGE_SIZE % COPIER_UNIT == 0, "image must be whole 8 KiB units");
+
 unsigned char image[IMAGE_SIZE];
+unsigned char copier[COPIER_SIZE];
 
 // Fills [from, to) with bytes that look like code: never a long run of one value.
 void fill_code(std::uint32_t from, std::uint32_t to, std::uint32_t seed)
@@ -41,14 +52,37 @@
     image[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Fills in the copier header; the bytes not set here stay 00.
+void make_copier_header()
+{
+    const std::uint32_t units = IMAGE_SIZE / COPIER_UNIT;
+    copier[0] = static_cast<unsigned char>(units);
+    copier[1] = static_cast<unsigned char>(units >> 8);
+    copier[2] = 0x04;   // LoROM, 8 KiB of SRAM
+    copier[8] = 0xAA;   // identification, two bytes
+    copier[9] = 0xBB;
+    copier[10] = 0x04;  // file type: SNES program
+}
+
+// Writes size bytes of data; false if not all of them could be written.
+bool write_block(std::FILE* fp, const unsigned char* data, std::uint32_t size)
+{
+    return std::fwrite(data, 1, size, fp) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: mksample <output.sfc>\n", stderr);
+    // A single argument is always the output name.
+    const bool with_copier = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !with_copier) {
+        std::fputs("Usage: mksample [-c] <output.sfc>\n"
+                   "  -c  put a 512-byte copier header before the image\n", stderr);
         return 1;
     }
+    const char* path = argv[argc - 1];
+
     fill_code(0x00000, 0x02A38, 1);
     fill(0x02A38, 0x07000, 0x00);   // free: 0x2A40 to 0x6FFF
     fill_code(0x07000, 0x07FC0, 2);
@@ -67,7 +101,7 @@
     h[21] = 0x20;  // LoROM
     h[22] = 2;     // ROM + SRAM
     h[23] = 8;     // ROM size code
-    h[24] = 3;     // RAM size code
+    h[24] = 3;     // RAM size code: 8 KiB, as copier[2] says too
     h[25] = 1;     // America
     put16(HEADER_AT + 42, 0x8123);  // NMI
     put16(HEADER_AT + SNES_RESET_AT, 0x8000);  // reset
@@ -82,14 +116,19 @@
     put16(HEADER_AT + SNES_CHECKSUMC_AT, ~sum & 0xFFFF);
     put16(HEADER_AT + SNES_CHECKSUM_AT, sum & 0xFFFF);
 
-    std::FILE* fp = std::fopen(argv[1], "wb");
+    std::FILE* fp = std::fopen(path, "wb");
     if (!fp) {
-        std::fprintf(stderr, "%s: Can't open for write.\n", argv[1]);
+        std::fprintf(stderr, "%s: Can't open for write.\n", path);
         return 1;
     }
-    bool ok = std::fwrite(image, 1, IMAGE_SIZE, fp) == IMAGE_SIZE;
+    bool ok = true;
+    if (with_copier) {
+        make_copier_header();
+        ok = write_block(fp, copier, COPIER_SIZE);
+    }
+    ok = ok && write_block(fp, image, IMAGE_SIZE);
     if (std::fclose(fp) != 0 || !ok) {
-        std::fprintf(stderr, "%s: Write error.\n", argv[1]);
+        std::fprintf(stderr, "%s: Write error.\n", path);
         return 1;
     }
     return 0;
